When DrawTextW draws a line glyph by glyph in a translucent color, pixels that two glyphs share are blended twice. Where letters touch or overlap, as in joining scripts or with accents, these spots come out visibly stronger than the rest of the text. Translucent text should have one even opacity: a pixel covered by several glyphs should take the color once, as if the line were a single shape. Pixels that only one glyph touches, text in an opaque color, clipping and the return value should stay as they are.

DrawTextW has two ways to put ink on the surface. If the laid out line carries a joined mask, painter.Paint is called once for the whole line. Otherwise the loop over line.glyphs fetches each glyph mask and paints it, and every Paint call with ink inside the bounds ends in its own korvane::BlendMask call. The second way is the one that matters here, because several blends can land on the same pixel.

For an opaque color that is harmless. Full coverage replaces the pixel, and doing so again changes nothing. For a translucent color it is wrong. Take black with alpha 128 on a white pixel that two glyphs both cover fully. The first blend takes a channel from 255 to 127, and the second takes 127 to 63. Neighbouring pixels under one glyph stay at 127, so the overlap shows as a darker patch. Joining scripts are the natural case, since their letters are meant to run into each other, and accents or tight kerning can do it too.

The cause is that opacity is applied per glyph while it is a property of the line. So the coverage of the glyphs has to be combined first, and the color has to be blended through the result once. The joined mask already works in that order, although how the text engine combines overlapping ink inside it is probably a detail of its own that I should not rely on here.

For the combination I could take the maximum of the two coverages or a saturated sum. I prefer first + second - first * second / 255, because it is what two opaque blends amount to: the share of the pixel left free is the product of the two free shares. Translucent text then has the same shape as opaque text, only fainter. With coverages 100 and 200, opaque black on white currently goes from 255 to 155 and then to 33. The united coverage is 222, which also leaves 33. Rounding may differ by a step for other values, but the shape is the same.

With alpha 128 the same pair currently gives 205 after the first glyph and 125 after the second. Blending once through 222 gives 144. A pixel touched by one glyph starts from 0 in the united mask, and the formula returns the glyph's coverage exactly, because 127 / 255 is 0 in integer division. Such pixels therefore keep the result they have today, which matters for existing translucent text whose glyphs do not overlap.

The united mask needs memory, and its size deserves some care. Making it as large as the drawing area would be simple, but a line of moderate height on a full screen would then clear and blend many rows without ink. The glyph extents are only known once the masks are fetched, so I go over the glyphs twice: one pass finds the box around the visible ink, the other accumulates coverage into a mask of that size. This costs a second Glyph call per glyph, which the glyph cache should mostly absorb, though a line with more ink than the cache holds would be rasterised again.

Both passes and the direct path need the same clipping, so I move the arithmetic out of Paint into a private Clip that returns the visible part of a mask and takes the bounds as an argument. The 64-bit positions and the skipping of clipped rows and columns remain as they are. The second pass clips to the box instead of to the drawing area. Normally this makes no difference, but it means that writes into the united mask stay inside it even if a glyph came out differently when fetched again.

Lifetimes need attention. A glyph mask is valid only until the next Glyph call, and Clip returns a pointer into it. The first pass keeps only the box values, and the second consumes the coverage before it moves to the next glyph, so no pointer outlives its mask. The laid out line itself stays valid, because calls of Glyph are excepted from what invalidates it.

The box starts inside out, with left at the right bound and top at the bottom bound. Any visible ink turns it into a proper rectangle, and if there is none it stays empty and nothing is drawn. Spaces and glyphs clipped away entirely have no coverage pointer and are skipped, so they cannot drag the box to 0. The finished mask gets its left and top relative to the start of the baseline, which lets Paint handle it exactly like a joined one.

I only use the united mask when color.a is not 255. Opaque text drawn glyph by glyph already looks right, and leaving it on the direct loop avoids the extra memory and the second pass as well as any rounding difference. The joined branch comes before the new check and is not affected. The header comment has to mention the new step, since it describes how masks reach the surface.

A test should draw a line large enough to go glyph by glyph, with overlapping glyphs, in black at alpha 128 on white, and check that no channel falls below 127. A second check should compare a translucent line without overlaps against blending its glyphs individually, byte for byte. A third should cut the line with a clip rectangle through an overlap and compare the remaining pixels with the unclipped drawing, because the box then depends on the clip while the pixels must not.

@@ -3,10 +3,12 @@
  * moves left by the line's width when the style asks the text to end at x. The drawing area is the
  * surface clip, narrowed by an optional clip rectangle and width. InkPainter then clips each
  * coverage mask to that area and blends it in the premultiplied color, either as one joined mask
- * or glyph by glyph.
+ * or glyph by glyph. Glyphs in a translucent color are first united into one mask, so that pixels
+ * shared by several glyphs take the color once.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/draw/PixelFormat.h"
@@ -25,6 +27,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+/// The part of a mask that lies inside some bounds; `coverage` is null when there is none.
+struct VisibleInk {
+    const std::uint8_t* coverage = nullptr;
+    std::ptrdiff_t stride = 0;
+    _LQRect box;  ///< in screen coordinates
+};
+
 /// Draws masks whose positions count from the start of the text's baseline.
 class InkPainter {
   public:
@@ -33,23 +42,67 @@
         : surface_(surface), startX_(startX), baseline_(baseline), color_(color), bounds_(bounds) {}
 
     void Paint(const korvane::GlyphMask& mask, int penX, int penY) {
+        const VisibleInk ink = Clip(mask, penX, penY, bounds_);
+        if (ink.coverage != nullptr)
+            korvane::BlendMask(surface_, ink.coverage, ink.stride, ink.box.left, ink.box.top,
+                               ink.box.right - ink.box.left, ink.box.bottom - ink.box.top, color_);
+    }
+
+    /// Paints the line's glyphs as one mask: a pixel shared by several of them takes the color once.
+    void PaintUnited(korvane::TextEngine& engine, const korvane::LaidOutLine& line, korvane::PixelSize size) {
+        // The box around the visible ink starts inside out and stays so when no ink is visible.
+        _LQRect box = {bounds_.right, bounds_.left, bounds_.bottom, bounds_.top};
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            const korvane::PlacedGlyph& placed = line.glyphs[i];
+            const VisibleInk ink = Clip(engine.Glyph(placed, size), placed.x, placed.y, bounds_);
+            if (ink.coverage == nullptr)
+                continue;
+            box.left = std::min(box.left, ink.box.left);
+            box.right = std::max(box.right, ink.box.right);
+            box.top = std::min(box.top, ink.box.top);
+            box.bottom = std::max(box.bottom, ink.box.bottom);
+        }
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+
+        korvane::GlyphMask united;
+        united.Clear(box.right - box.left, box.bottom - box.top);
+        united.left = static_cast<int>(box.left - startX_);
+        united.top = static_cast<int>(box.top - baseline_);
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            const korvane::PlacedGlyph& placed = line.glyphs[i];
+            const VisibleInk ink = Clip(engine.Glyph(placed, size), placed.x, placed.y, box);
+            for (int y = ink.box.top; y < ink.box.bottom; ++y) {
+                const std::uint8_t* source = ink.coverage + (y - ink.box.top) * ink.stride;
+                std::uint8_t* target = united.Row(y - box.top) + (ink.box.left - box.left);
+                // Shared pixels get the coverage that two opaque blends, one over the other, amount to.
+                for (int x = 0; x < ink.box.right - ink.box.left; ++x)
+                    target[x] = static_cast<std::uint8_t>(target[x] + source[x] -
+                                                          (target[x] * source[x] + 127) / 255);
+            }
+        }
+        Paint(united, 0, 0);
+    }
+
+  private:
+    VisibleInk Clip(const korvane::GlyphMask& mask, int penX, int penY, const _LQRect& bounds) const {
         // Positions are kept in 64 bits, so adding the offsets cannot overflow before clipping.
         const std::int64_t x = startX_ + penX + mask.left;
         const std::int64_t y = baseline_ + penY + mask.top;
-        const std::int64_t left = std::max<std::int64_t>(x, bounds_.left);
-        const std::int64_t top = std::max<std::int64_t>(y, bounds_.top);
-        const std::int64_t right = std::min<std::int64_t>(x + mask.width, bounds_.right);
-        const std::int64_t bottom = std::min<std::int64_t>(y + mask.height, bounds_.bottom);
+        const std::int64_t left = std::max<std::int64_t>(x, bounds.left);
+        const std::int64_t top = std::max<std::int64_t>(y, bounds.top);
+        const std::int64_t right = std::min<std::int64_t>(x + mask.width, bounds.right);
+        const std::int64_t bottom = std::min<std::int64_t>(y + mask.height, bounds.bottom);
         if (left < right && top < bottom) {
             // The coverage pointer skips the rows and columns clipped off the top and left of the
             // mask. For a mask at y = 5 with bounds.top = 8, row 3 is the first drawn.
             const std::uint8_t* coverage = mask.Row(static_cast<int>(top - y)) + (left - x);
-            korvane::BlendMask(surface_, coverage, mask.stride, static_cast<int>(left), static_cast<int>(top),
-                               static_cast<int>(right - left), static_cast<int>(bottom - top), color_);
+            return {coverage, mask.stride, {static_cast<int>(left), static_cast<int>(right),
+                                            static_cast<int>(top), static_cast<int>(bottom)}};
         }
+        return {};
     }
 
-  private:
     korvane::SurfaceState& surface_;
     std::int64_t startX_;
     std::int64_t baseline_;
@@ -91,6 +144,11 @@
         painter.Paint(*line.mask, 0, 0);
         return true;
     }
+    // Blended one by one, translucent glyphs would show darker spots where they overlap.
+    if (color.a != 255) {
+        painter.PaintUnited(engine, line, face.Size());
+        return true;
+    }
     for (std::size_t i = 0; i < line.glyphCount; ++i) {
         const korvane::PlacedGlyph& placed = line.glyphs[i];
         // Each glyph mask is fetched just before it is painted, since it stays valid only until
